The generated header states each slot's DISPID only in a comment, so C++ code that passes a DISPID to IDispatch::Invoke has to copy the number by hand, and nothing notices when the library changes. Please have each generated interface that has slots offer its DISPIDs as constants under DispatchIds, named like the C++ methods, for example IMyImage::DispatchIds::get_Width. Negative DISPIDs must come out as valid signed values. Overloads that share a DISPID get one constant; if their DISPIDs differ, a comment says why there is none. Slot order and the existing declarations stay as they are.

Declaration writes each slot as a comment followed by a pure virtual function. For a property get Width in slot 7 with DISPID 1, the comment reads "Slot 7, DISPID 0x00000001." and the function is get_Width. The number therefore reaches the header, but only as text for a human reader. IDispatch::Invoke takes a DISPID as its first parameter, so code that goes that way has to repeat the literal. If the library later gives the member another id, the regenerated comment changes and the copied literal silently keeps the old value.

The generator already has what is needed, because SlotPlan carries both the id and the method name. I want the generated struct to declare a constant for each method name, so that a caller writes IMyImage::DispatchIds::get_Width and regenerating the header updates every use. No new input is required, and the signatures of WriteHeader and WriteSource can stay as they are, which suits main.cpp, since it simply writes both returned strings to files. The constants belong in the header alone, because a static constexpr data member needs no separate definition in the source.

The constants cannot sit directly beside the virtual functions, since a data member get_Width and a member function get_Width in the same struct would clash. A nested struct gives them a scope of their own. I prefer that to an unscoped enum, whose enumerators would leak into the interface and clash in the same way. A scoped enum would avoid the clash, but every call to Invoke would then need a cast to DISPID. A static constexpr DISPID passes straight through.

For the names I keep the method names with their get_, put_ and putref_ prefixes. Dropping the prefix would give one tidy constant Width for a getter and a setter, but it would also turn a property called default into a constant named default, which is a C++ keyword. The method name is already declared as a function in the same header, so it is known to be usable as an identifier. The cost is that get_Width and put_Width are usually two constants with the same value, which is harmless and matches what the caller sees in the interface.

The value needs more care than the name. Hex casts the id to unsigned, so -3 comes out as 0xFFFFFFFD. That is fine in a comment, but as an initialiser it is an unsigned literal above the largest int32_t, which is the type behind DISPID. Copy-initialisation would convert it to -3 in C++20, yet strict warning settings may object to the sign change, and braces would reject it as narrowing. So IdLiteral writes a negative id in decimal and leaves the others to Hex, which keeps the spelling of a non-negative constant equal to the one in the slot's comment.

With the plan above, the header today holds the number 1 only inside the slot comment. Afterwards the struct also contains static constexpr DISPID get_Width = 0x00000001; in DispatchIds, while the slot comment and the virtual function read exactly as before. For a method Assign with DISPID -3, the comment still says 0xFFFFFFFD and the constant is written as static constexpr DISPID Assign = -3;.

Overloads are the case that could break a header that compiles today. Two slots may carry the same method name with different argument counts, and C++ accepts that for virtual functions, but it does not accept two data members with one name. PlanInterfaces probably lets few such plans through, if any, but I have not confirmed that it refuses them, so the writer should cope. IdConstants handles a name at its first slot and skips it at later ones. If all slots of that name have the same id, one constant is right for all of them.

If the ids differ, picking the first would be a trap: the constant would look authoritative and call the wrong overload. In that case the block holds a comment that names the method and says that its slots differ in their DISPIDs. Throwing would be too strong, because the header is still useful without that constant, and the comment at the top of the file says that this code pastes what the plans give it. That comment needs a sentence about the constants, since they are the one part that compares slots with each other.

The vtable must not move. A nested struct with static members adds no virtual function, so the slot numbers still follow from the order of the loop in Declaration. The comment above the return statement explains why Slots() and the destructor take up no slot, and it should cover DispatchIds too. An interface without slots gets no block at all, because an empty struct would only be noise. One name remains awkward: a library method itself called DispatchIds would give a constant with the name of its enclosing struct, which C++ forbids. I accept that, since such a name is very unlikely.

Looking for earlier and differing slots by scanning the vector is quadratic in the number of slots. For a generator that runs at build time over interfaces of ordinary size this does not matter, and it keeps the constants in slot order without a second container.

Tests should pin down the constant for an ordinary getter, the decimal form for -3, a getter and setter that both get their constant, two overloads with one id giving a single constant, and two overloads with different ids giving only the comment. A plan without slots should produce no DispatchIds. It is also worth compiling a generated header and comparing a constant with its expected value in a static_assert, since that proves the text is valid C++ and not merely the expected string.

@@ -2,10 +2,13 @@
  * Turns interface plans into the text of a C++ header and its source. WriteHeader emits one
  * abstract struct per plan through Declaration, WriteSource the matching Slots() definition
  * through Table, so both need the same plans for the names to agree. Nothing is checked here:
- * names, slot numbers and counts are pasted as the plans give them.
+ * names, slot numbers, DISPIDs and counts are pasted as the plans give them. Only the DISPID
+ * constants compare slots with each other, because overloads share a name and a struct cannot
+ * declare two constants of one name.
  */
 #include "interface_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnel::typelib_gen {
@@ -20,9 +23,48 @@
 {
     char text[16];
     // Eight digits with 0x and the terminator need 11 bytes. The cast prints a negative id as its
-    // bit pattern: -3 becomes 0xFFFFFFFD.
+    // bit pattern: -3 becomes 0xFFFFFFFD. That suits a comment; IdLiteral writes initialisers.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
     return text;
+}
+
+// The id as the initialiser of a DISPID constant. Hex would make a negative id an unsigned literal
+// beyond the range of DISPID, which is signed, so a negative id is written in decimal: -3 stays -3.
+std::string IdLiteral(DISPID id)
+{
+    return id < 0 ? std::to_string(id) : Hex(id);
+}
+
+// Whether all slots of that method name have this DISPID. One constant can stand for several
+// overloads only then.
+bool HasOneId(const InterfacePlan& plan, const std::string& method, DISPID id)
+{
+    return std::all_of(plan.slots.begin(), plan.slots.end(),
+                       [&](const SlotPlan& slot) { return slot.method != method || slot.id == id; });
+}
+
+// The nested struct of DISPID constants, or nothing for an interface without slots. A property get
+// Width with DISPID 1 becomes static constexpr DISPID get_Width = 0x00000001. The names keep their
+// get_, put_ and putref_: a property may be called default, which is no name for a constant. The
+// struct around them keeps them from clashing with the virtual functions of the same names.
+std::string IdConstants(const InterfacePlan& plan)
+{
+    std::string constants;
+    for (auto slot = plan.slots.begin(); slot != plan.slots.end(); ++slot) {
+        // The first slot of a name has already spoken for its later overloads.
+        if (std::any_of(plan.slots.begin(), slot,
+                        [&](const SlotPlan& earlier) { return earlier.method == slot->method; }))
+            continue;
+        if (HasOneId(plan, slot->method, slot->id))
+            constants += "        static constexpr DISPID " + slot->method + " = " + IdLiteral(slot->id) + ";\n";
+        else
+            constants += "        // No constant for " + slot->method + ": its slots differ in their DISPIDs.\n";
+    }
+    if (constants.empty())
+        return constants;
+    return "    // The DISPIDs of the slots below by method name, for calls through Invoke.\n"
+           "    struct DispatchIds {\n" +
+           constants + "    };\n\n";
 }
 
 std::string Parameters(const SlotPlan& slot)
@@ -38,13 +80,14 @@
 std::string Declaration(const InterfacePlan& plan)
 {
     std::string text = "// " + plan.typeName + ": its own slots follow IUnknown's three and IDispatch's four.\n" +
-                       "struct " + plan.cppName + " : IDispatch {\n";
+                       "struct " + plan.cppName + " : IDispatch {\n" + IdConstants(plan);
     // The compiler assigns vtable slots in declaration order, so the virtual functions must come
     // out in the plan's order for the slot numbers to hold.
     for (const SlotPlan& slot : plan.slots)
         text += "    // Slot " + std::to_string(slot.slot) + ", DISPID " + Hex(slot.id) + ".\n" +
                 "    virtual HRESULT " + slot.method + "(" + Parameters(slot) + ") = 0;\n";
-    // Slots() is static and the destructor is not virtual, so neither takes up a vtable slot.
+    // DispatchIds holds only static constants, Slots() is static and the destructor is not virtual,
+    // so none of them takes up a vtable slot.
     return text + "\n    // The calls that reach these slots, for the type-driven dispatcher.\n" +
            "    static const std::vector<DispatchSlot<" + plan.cppName + ">>& Slots();\n\n" +
            "protected:\n    ~" + plan.cppName + "() = default;\n};\n";
